A sound whose source is missing from the scene only shows up when that sound is played, and not at all while the sound switch is off. The ice crack picks its source at random, so a hole there can go unnoticed for a long time. A source that exists but has no clip, is disabled, is muted or has its volume at 0 is not treated as a fault either. The automation driver should be able to call `SilentSounds` on `SoundSystem` and get each affected field with its reason, without playing anything and whatever the switch says. Playback must stay as it is.

The only place that notices a badly configured sound is PlaySource, and it notices very little. It returns at once when SettingsGame::isSound is false, and only after that does it test the pointer and call Log::Error. So a missing source is reported when somebody plays that particular sound with sound switched on, and otherwise it stays hidden.

That is weakest for the ice crack, which picks its source at random. If one of iceCrack01 to iceCrack04 is not configured, a single call may well pick another one and look healthy. SoundPlayIceCrack takes no argument that would force the choice, so an automated run that doesn't control the random seed has to play the crack many times and hope that the faulty field comes up.

The second gap is that the error branch tests only for a null pointer. An AudioSource can be present and still give no sound: it may have no clip, be disabled, be muted or have its volume at 0. All four pass the `if (!source)` test, so none of them counts as a fault there.

What I want is a question that the automation driver can ask once the scene is up: which of these sounds would not be heard, and why. The answer should be data that a script can compare with an empty list. It shouldn't depend on the sound switch, because the configuration is just as wrong while sound is off.

I considered running the check in Awake and logging an error for each hole. That would make every scene or test that deliberately wakes a partly configured SoundSystem produce errors, which is a change nobody asked for. Moving the null test in PlaySource above the switch is no better: it changes what is logged while sound is off, and it still reports only a sound that somebody plays. An operation that runs only when called leaves both paths alone.

The operation can't be a new member function, since that would need a declaration in the header. Fields offers StaticMethod, which takes an ordinary function pointer, so a file-local SilentSounds can be registered in Describe next to the existing methods. It reads the component through SoundSystem::Instance, which the game's own callers also use, so it inspects the object whose sounds they actually play.

The check has to go through all thirteen AudioSource fields by name. Describe already lists those names with their member pointers, and a second list would sooner or later lack a sound that somebody adds to the first. I therefore put the pairs in one constexpr table, kSounds, and let Describe register its fields by looping over it. The table keeps the names and their order, so the registered fields are the same as today. Being constexpr, it is also ready however early Describe runs.

SilentReason gives one reason per source and tests in a fixed order: no source, no clip, disabled, muted, volume 0. The null test must come first because the others dereference the pointer. After that the order goes from the most basic fault to the mildest, so a muted source without a clip is reported as "no clip". For the disabled case I use isActiveAndEnabled, which also covers a source whose object is inactive. The volume test is `<= 0`, so a negative value gets the same reason as 0.

Take a scene where everything is set up except iceCrack03, which is null, and isSound is false. Today any call that reaches PlaySource returns at the switch, so the log gets no error however often the crack is played. With the new operation, SilentSounds returns one entry, "iceCrack03: no source", on the first call, and nothing is played.

For a second case, suppose coinSound has its volume at 0 and winSound is muted and has no clip. PlaySource sees two valid pointers and skips the error branch for both. SilentSounds returns "coinSound: volume 0" followed by "winSound: no clip", in table order. When all thirteen sources are audible, the result is an empty list.

One case needs care: SoundSystem::Instance is null before the component wakes and after it is destroyed. Returning an empty list then would look like a clean result, which is the worst possible answer from a check. I return a single entry, "no SoundSystem is awake", so a script that expects an empty list fails for the right reason. The global switch is left out of the answer on purpose, because it is the player's setting and not a fault in the scene.

A test should wake a component with all sources audible and expect an empty list, then clear iceCrack03 with isSound false and expect exactly that one entry. It should also cover the other four reasons, the precedence of "no clip" over "muted", and the answer without an instance. Calling the operation through the registry would confirm that a vector of strings comes out as a JSON array. The field codec handles vectors by element, so that probably works as it stands. The comments need a small follow-up too: the one in PlaySource should point to the new operation, since a missing source is no longer undiscoverable while sound is off.

@@ -4,12 +4,16 @@
  * source and the two names they pass for the log; the ice crack also picks its source at random.
  * Waking publishes the component through a static pointer and destruction withdraws it, so callers
  * reach it only between the two.
+ * One table pairs each sound's field name with its member. The field registration reads it, and so
+ * does SilentSounds, with which the automation driver finds sounds that could not be heard without
+ * playing them.
  */
 #include "audio/sound_system.h"
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/settings_game.h"
 #include "platform/audio/audio_source.h"
@@ -22,22 +26,58 @@
 
 const bool kStaticsRegistered = Statics::Register([] { SoundSystem::Instance = nullptr; });
 
+// One sound of the component: its field name in scene files and the member that holds its source.
+struct Sound {
+    const char* field;
+    AudioSource* SoundSystem::*source;
+};
+
+// Every source field, in the order they are registered and reported.
+constexpr std::array<Sound, 13> kSounds = {{
+    {"clickSound", &SoundSystem::clickSound},
+    {"rewardSound", &SoundSystem::rewardSound},
+    {"collectSound", &SoundSystem::collectSound},
+    {"coinSound", &SoundSystem::coinSound},
+    {"winSound", &SoundSystem::winSound},
+    {"iceCrack01", &SoundSystem::iceCrack01},
+    {"iceCrack02", &SoundSystem::iceCrack02},
+    {"iceCrack03", &SoundSystem::iceCrack03},
+    {"iceCrack04", &SoundSystem::iceCrack04},
+    {"powerUp", &SoundSystem::powerUp},
+    {"boxOpenSound", &SoundSystem::boxOpenSound},
+    {"giftClaimSound", &SoundSystem::giftClaimSound},
+    {"carWonSound", &SoundSystem::carWonSound},
+}};
+
+// Why the source would not be heard, or null when none of these faults applies. Only the first
+// fault is given: a muted source without a clip has "no clip".
+const char* SilentReason(const AudioSource* source) {
+    if (!source) return "no source";
+    if (!source->clip) return "no clip";
+    if (!source->isActiveAndEnabled()) return "disabled";
+    if (source->mute) return "muted";
+    if (source->volume <= 0) return "volume 0";
+    return nullptr;
+}
+
+// One "field: reason" entry for each sound that would not be heard; empty when all are fine. The
+// sound switch is ignored, as it is the player's choice and not a fault of the scene.
+std::vector<std::string> SilentSounds() {
+    const SoundSystem* system = SoundSystem::Instance;
+    // An empty list would pass for a clean result.
+    if (!system) return {"no SoundSystem is awake"};
+    std::vector<std::string> silent;
+    for (const Sound& sound : kSounds) {
+        if (const char* reason = SilentReason(system->*sound.source))
+            silent.push_back(std::string(sound.field) + ": " + reason);
+    }
+    return silent;
+}
+
 }  // namespace
 
 void SoundSystem::Describe(Fields<SoundSystem>& f) {
-    f("clickSound", &SoundSystem::clickSound);
-    f("rewardSound", &SoundSystem::rewardSound);
-    f("collectSound", &SoundSystem::collectSound);
-    f("coinSound", &SoundSystem::coinSound);
-    f("winSound", &SoundSystem::winSound);
-    f("iceCrack01", &SoundSystem::iceCrack01);
-    f("iceCrack02", &SoundSystem::iceCrack02);
-    f("iceCrack03", &SoundSystem::iceCrack03);
-    f("iceCrack04", &SoundSystem::iceCrack04);
-    f("powerUp", &SoundSystem::powerUp);
-    f("boxOpenSound", &SoundSystem::boxOpenSound);
-    f("giftClaimSound", &SoundSystem::giftClaimSound);
-    f("carWonSound", &SoundSystem::carWonSound);
+    for (const Sound& sound : kSounds) f(sound.field, sound.source);
     f.Method("SoundPlayClick", &SoundSystem::SoundPlayClick);
     f.Method("SoundPlayCollectReward", &SoundSystem::SoundPlayCollectReward);
     f.Method("SoundPlayCollect", &SoundSystem::SoundPlayCollect);
@@ -48,6 +88,7 @@
     f.Method("SoundPlayBoxOpen", &SoundSystem::SoundPlayBoxOpen);
     f.Method("SoundPlayGiftClaim", &SoundSystem::SoundPlayGiftClaim);
     f.Method("SoundPlayCarWon", &SoundSystem::SoundPlayCarWon);
+    f.StaticMethod("SilentSounds", &SilentSounds);
 }
 
 void SoundSystem::Awake() { Instance = this; }
@@ -90,8 +131,8 @@
 void SoundSystem::SoundPlayCarWon() { PlaySource(carWonSound, "SoundPlayCarWon", "carWonSound"); }
 
 void SoundSystem::PlaySource(AudioSource* source, const char* operation, const char* field) {
-    // The switch is tested before the source, so a missing source goes unreported while sound is
-    // off.
+    // The switch is tested before the source, so a missing source is not logged while sound is
+    // off. SilentSounds lists it either way.
     if (!SettingsGame::isSound) return;
     if (!source) {
         Log::Error(std::string("SoundSystem-") + operation + "-" + field + " is null");
